Let players bring back chat messages they have already sent. Today the input field forgets a message once it goes out, so repeating "nice hand" or fixing a typo means typing it all again. Up in the field should bring back the last message sent, then earlier ones. Down should go towards the newer ones and finally return to whatever was being typed. The twenty latest messages are enough. A recalled message the player has not altered must go out only on Return, not because the field loses the keyboard. With nothing to recall, the arrows behave as they do now.

The constructor wires the field to the panel with one connection: `editingFinished` of `typeHereTF_` runs `sendTypedText`. At the end of that function the text goes out through `messageTyped`, and then `typeHereTF_->clear()` empties the field. After that the words survive only in the table's chat list, as a row the player can read but cannot put back into the field. Chat at a table is short and repetitive, so retyping is a real cost.

What is missing is a small memory beside the field plus two keys to walk it. Up and Down are the obvious pair, because a single-line edit has little use for them and most chat and shell inputs already give them this meaning. The memory is plain state: the messages in order, the position of the one on show, and the text that was being typed before the walk began.

That state has to live somewhere without new members on `ChatView`, since its class declaration stays as it is. I make `SentMessages` a `QObject` in the unnamed namespace, parent it to the field and install it as the field's event filter. Its lifetime is then the field's own, and the panel needs no pointer to it. The alternative is to teach `CoolEditableTextField` itself about history, but that control is probably used for other inputs that have no business remembering what was typed.

It learns what was sent from `messageTyped`, the same signal the rest of the program uses for sending. That signal is emitted only after the blank check has returned early, so a blank line never enters the memory. The emit also comes before the field is cleared, and `remember` ends any walk in progress, so the following `clear()` simply leaves an empty field with nothing recalled. I note this second use of the signal with a comment at the emit.

The awkward part is that `QLineEdit` also emits `editingFinished` when it loses the keyboard, not just on Return. With a naive recall, a player who presses Up to look at an old message and then clicks on the table would say it a second time. That is worse than having no recall at all, because it puts words in the player's mouth. So the filter also watches `FocusOut`, which it receives before the field handles it.

On `FocusOut`, a recalled message that still matches the remembered one is replaced with the text that was being typed. The field then reports that text instead, and it meets exactly the fate it would have met without the recall. I don't change what happens to half-typed text when the keyboard leaves. That is existing behaviour and a separate question. Switching to another window counts as losing the keyboard too, so a recalled message gives way there as well.

There is one exception. Opening the field's own context menu sends a `FocusOut` with `PopupFocusReason`, yet `QLineEdit` does not report the end of editing for its own menu. Swapping the text at that moment would make the recalled message vanish just as the player reaches for Copy. `opensOwnMenu` checks for a popup whose parent is the field and leaves the text alone in that case. Any other popup is treated like any other loss of focus.

Whether a message counts as recalled is decided by comparing the field's text with the remembered message at the current position, rather than by a separate flag. Once the player changes a character, the text is theirs: it goes out like typed text, and pressing Up again stores it as the text to return to and starts over from the newest message. The one loose end is a player who alters a recalled message and then retypes it identically, which reads as untouched. Return still sends it, so I accept that.

Take a concrete case. The player has sent "hello" and then "nice hand", and has "wait" half typed. Today Up does nothing useful to the field and the text stays "wait". With the filter, the first Up stores "wait" and shows "nice hand", a second shows "hello", and a third stays on "hello" because the position is held at zero. Down then shows "nice hand", and another Down brings back "wait".

Now the focus case with the same history. The player presses Up once and clicks elsewhere. Without the swap the field would hold "nice hand" when `editingFinished` fires, and that would be emitted again. With it, the field is back to "wait" before it reports. Had the field been empty before Up, it would be empty again, and the blank check would stop it from being sent.

The filter takes a key only when it has something to do with it. Up is taken when at least one message is remembered, and Down only while a recalled message is on show. Any modifier other than the keypad one leaves the key alone, because macOS marks its arrow keys with `KeypadModifier`. Everything else passes through untouched, so a player who has sent nothing sees no difference. When the filter does want the key, it also accepts `ShortcutOverride`, so a window shortcut on the same arrow does not win over the field.

Destruction needs some care. `QWidget`'s destructor can take the focus away from the widget, which delivers a `FocusOut` to a filter that is still installed, at a point where the `QLineEdit` part is already gone. Casting the watched object with `qobject_cast<QLineEdit*>` on each event gives null at that stage, so the filter returns before reading any text. This is why it takes the field from the event rather than storing a pointer to it.

The memory is bounded by `keptMessages`, which is 20: the twenty-first message pushes out the first. A message equal to the one just before it is not stored twice, otherwise a player who says "gg" three times would have to press Up three times to get past it. Recalled text came out of the same field, so it already fits within the limit given to `setMaxLength` and is not truncated when it is set again.

Tests should send two messages, type a third, and check the text after each Up and Down, including holding at the oldest message and returning to the typed text. They should check that Return on a recalled message emits `messageTyped` once with that text, and that moving focus away with an untouched one emits nothing when the field was empty before. An altered message losing focus should still be sent as typed text. Up with no history should leave the text unchanged.

@@ -21,6 +21,12 @@
 #include "engine/table/DealerChatItem.h"
 #include "engine/table/TableManager.h"
 
+#include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace varnel {
@@ -31,6 +37,8 @@
 constexpr int openFieldHeight = 32;
 // The line over the field.
 constexpr int fieldLineHeight = 2;
+// The latest messages sent that the field can call back.
+constexpr int keptMessages = 20;
 
 bool isBlank(const QString& text)
 {
@@ -39,6 +47,100 @@
         return c.isSpace() && c != u'\n' && c != u'\r' && c != QChar::LineSeparator && c != QChar::ParagraphSeparator;
     });
 }
+
+// The field's own context menu takes the keyboard only for a while, and the
+// field does not report its text for it.
+bool opensOwnMenu(const QLineEdit& field, const QFocusEvent& event)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return event.reason() == Qt::PopupFocusReason && popup && popup->parentWidget() == &field;
+}
+
+// The messages sent from the field it filters: Up calls back the last one,
+// then the ones before it; Down the later ones, and at last what was being
+// typed. A message called back and altered counts as typed.
+//
+// The field reports its text when it loses the keyboard as well as on
+// Return. A message called back and not altered gives way to the typed text
+// before that, so that only Return says it again.
+class SentMessages final : public QObject {
+public:
+    explicit SentMessages(QObject* field) : QObject(field) {}
+
+    void remember(const QString& message)
+    {
+        if (messages_.isEmpty() || messages_.constLast() != message)
+            messages_.append(message);
+        if (messages_.size() > keptMessages)
+            messages_.removeFirst();
+        shown_ = messages_.size();
+        typed_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // No line edit any more while it is destroyed, which may take the
+        // keyboard from it too.
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (!field)
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (!takes(*field, key))
+                return false;
+            // Accepted first as an override, the key is no shortcut of the
+            // window's and comes as a press.
+            if (event->type() == QEvent::KeyPress)
+                step(*field, key.key() == Qt::Key_Up);
+            event->accept();
+            return true;
+        }
+        case QEvent::FocusOut:
+            if (isCalledBack(*field) && !opensOwnMenu(*field, static_cast<const QFocusEvent&>(*event))) {
+                shown_ = messages_.size();
+                field->setText(typed_);
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the field shows a message called back, as it was sent.
+    bool isCalledBack(const QLineEdit& field) const
+    {
+        return shown_ < messages_.size() && field.text() == messages_.at(shown_);
+    }
+
+    bool takes(const QLineEdit& field, const QKeyEvent& key) const
+    {
+        // The arrows of a Mac's keyboard count as the keypad's.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Up ? !messages_.isEmpty() : key.key() == Qt::Key_Down && isCalledBack(field);
+    }
+
+    void step(QLineEdit& field, bool older)
+    {
+        if (!isCalledBack(field)) {
+            typed_ = field.text();
+            shown_ = messages_.size();
+        }
+        shown_ = older ? std::max<qsizetype>(0, shown_ - 1) : shown_ + 1;
+        field.setText(shown_ < messages_.size() ? messages_.at(shown_) : typed_);
+    }
+
+    // Oldest first.
+    QStringList messages_;
+    // The message called back; past the last one for none.
+    qsizetype shown_ = 0;
+    // What the field held before the first was called back.
+    QString typed_;
+};
 
 } // namespace
 
@@ -71,6 +173,10 @@
     // Shown once the panel has its place.
     typeHereTF_->hide();
     connect(typeHereTF_, &QLineEdit::editingFinished, this, &ChatView::sendTypedText);
+    // Goes with the field.
+    auto* sent = new SentMessages(typeHereTF_.data());
+    typeHereTF_->installEventFilter(sent);
+    connect(this, &ChatView::messageTyped, sent, [sent](const QString& text) { sent->remember(text); });
 
     list_->setModel(dealerModel_);
     list_->setAccessibleName(tessaly::LocalizationKeys::readerHistoryList());
@@ -254,6 +360,7 @@
         typeHereTF_->clearFocus();
         return;
     }
+    // Remembered by this signal too, for Up to call back (SentMessages).
     emit messageTyped(text, tableID_);
     typeHereTF_->clear();
 }
